The record-text tests compare only part of what the readers return. Line numbers are checked for a single input, although callers need them for their messages. Nothing checks that a rejected text leaves the caller's records as they were in ParseTextRecords. For ParseFormatRecords only the record count is compared, once, after the last failure. The QuoteField round trip looks at one field of one record. Please have the tests compare complete records, line numbers included, on success and on failure, and cover a written text of several records with both line endings.

The table in SplitsLinesIntoFields gives each input and the fields it must produce, and the loop compares only records[i].fields. TextRecord also carries nLine, which is 1-based and meant for the messages of the caller. Only one input, the text "\n# c\nx\n\ny z\n" after the loop, has its line numbers checked. For every input in the table, a wrong nLine goes unnoticed.

The most interesting of those inputs is the one with a CR LF line, an empty line and two comments before b. It must give a on line 1 and b on line 5. Under the present lines the loop sees {u"a"} and {u"b"} and is satisfied, even if the reader numbers b as line 2 because it counts records instead of lines. If the expected value is {5, {u"b"}} and the number is compared too, that mistake fails at once.

The second gap is on the failure side. The header says that records is unchanged when ParseTextRecords returns false. The loop passes an empty vector for each input and executes continue as soon as the result is false. A reader that pushes good records straight into the caller's vector and then stops at a bad line would therefore pass every invalid case.

The format test does try to check this, but its check is weaker than it looks. It compares records.size() with 2 once, after all the failing texts have run. Suppose ParseFormatRecords parsed directly into records and only afterwards looked at the first record. The empty text would then leave zero records, and "k v\nvormel-x 1\n" would leave two. The last text has an unclosed quote, so ParseTextRecords itself would leave those two alone. The final size is 2 and the test passes, although the original records are long gone.

Comparing the full contents after each failing text closes that hole. With the same hypothetical implementation, the first text "" would already empty the vector, and the comparison with the header record on line 2 and k v on line 3 would fail there. The order of the failing texts then no longer matters. The failure message can also carry the text that caused the damage, which a single check after the loop cannot do.

All these places need the same comparison: the size first, then nLine and fields of each record. I write it once as a small helper in the anonymous namespace, with the input text as its message. An equality operator on TextRecord would be shorter to use, but it belongs in the header, and production code has no evident need for it. A helper also reports separately whether the number or the fields are wrong. The size check has to be an ASSERT, because the loop indexes both vectors.

For the table I make the expected member a std::vector<TextRecord> rather than adding a parallel list of line numbers. TextRecord is an aggregate, so an expected record is written as {1, {u"a", u"b", u"c"}}, with the number beside the fields it describes. A parallel list could fall out of step with the records. The separate input after the loop then fits in the table as an ordinary row, with x on line 3 and y z on line 5, so both of its line checks survive and its fields are compared as well.

For an invalid row, the loop starts with one recognisable record, {7, {u"kept"}}, and expects exactly that record afterwards. A valid row still starts with an empty vector. The header does not say whether a successful parse replaces or extends what is already there, so the test should not quietly decide that question. This difference deserves a short comment next to the kept record.

The present invalid rows each hold a single line, so none of them has a good record to leak before the failure. I add "a b\nc \"open\n" and "a b\n\nc \xC3\n", where a complete record comes before an unclosed quote and before cut UTF-8. A reader that stores a b in the caller's vector as it goes would leave two records where the kept one is expected. I also add the control character 0x01, bare and quoted, because the header rejects control characters and the row beside them only has a lone CR.

A few valid rows are worth adding for the same full comparison. A quoted first field followed by c#d and a lone # shows that # does not start a comment later in a line, since the header ties comments to the first field. The text "a\r\n\r\nb\r\n" puts b on line 3, which checks that an empty CR LF line is counted once. A text with only a comment and an empty line is well formed and gives no records.

In the QuoteField loop, the test reads records[0].fields[1] after checking that there is one record. If the parser split the quoted text and produced a third field, that would pass as long as the second field matched. Expecting the whole record {1, {u"k", text}} rules this out. It also removes an unchecked index, because a record with only one field would be read past its end today.

That loop still writes only one field at a time, while real writers probably put several fields on a line and many lines in a text. I therefore add a test that builds a complete text with the vormel-x header and four records, each preceded by a comment and an empty line. It runs once with LF and once with CR LF. The expected lines are 1 for the header and then 4, 7, 10 and 13. The fields include an embedded newline, an empty field, a lone space, a second field starting with #, and two surrogate halves in neighbouring fields that must stay separate.

No production code should have to change, because every new expectation comes from the header or from checks that already stand here. The one I would confirm first is ParseFormatRecords with a well-formed text under the wrong header. The existing comment says that a failure leaves the records unchanged, yet the old size check could not prove it. If that case did fail, the defect would be in the reader, and the expectation should stay.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// One input, and either false or the exact fields of every record it must give.
+// One input, and either false or the exact line number and fields of every record it must give.
 struct RecordCase {
     std::string text;
     bool bValid;
-    std::vector<std::vector<std::u16string>> records;
+    std::vector<TextRecord> records;
 };
+
+// Compares whole records, so that a wrong line number and a missing or extra field show too.
+void ExpectRecords(const std::vector<TextRecord>& records, const std::vector<TextRecord>& expected,
+                   const std::string& text)
+{
+    ASSERT_EQ(records.size(), expected.size()) << text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].nLine, expected[i].nLine) << text;
+        EXPECT_EQ(records[i].fields, expected[i].fields) << text;
+    }
+}
 
 TEST(RecordText, SplitsLinesIntoFields)
 {
@@ -27,11 +38,15 @@
     // fields are read as UTF-8 like quoted ones. Raw tabs inside quotes, a lone CR, cut UTF-8, an
     // encoded surrogate and an overlong form each fail the whole text.
     const RecordCase cases[] = {
-        {"a b\tc\n", true, {{u"a", u"b", u"c"}}},
-        {"  a  \r\n\n# comment \"unclosed\n  # indented comment\nb", true, {{u"a"}, {u"b"}}},
-        {"k \"\" \"two words\" \"q\\\"b\\\\\"\n", true, {{u"k", u"", u"two words", u"q\"b\\"}}},
-        {"k \"\\n\\r\\t\\u00e9\\uD83C\\uDFA5\"", true, {{u"k", u"\n\r\t\u00E9\U0001F3A5"}}},
-        {"k caf\xC3\xA9 \"\xE2\x82\xAC\"", true, {{u"k", u"caf\u00E9", u"\u20AC"}}},
+        {"a b\tc\n", true, {{1, {u"a", u"b", u"c"}}}},
+        {"  a  \r\n\n# comment \"unclosed\n  # indented comment\nb", true, {{1, {u"a"}}, {5, {u"b"}}}},
+        {"\n# c\nx\n\ny z\n", true, {{3, {u"x"}}, {5, {u"y", u"z"}}}},
+        {"a\r\n\r\nb\r\n", true, {{1, {u"a"}}, {3, {u"b"}}}},
+        {"# only a comment\n\n", true, {}},
+        {"\"a b\" c#d #\n", true, {{1, {u"a b", u"c#d", u"#"}}}}, // no comment after the first field
+        {"k \"\" \"two words\" \"q\\\"b\\\\\"\n", true, {{1, {u"k", u"", u"two words", u"q\"b\\"}}}},
+        {"k \"\\n\\r\\t\\u00e9\\uD83C\\uDFA5\"", true, {{1, {u"k", u"\n\r\t\u00E9\U0001F3A5"}}}},
+        {"k caf\xC3\xA9 \"\xE2\x82\xAC\"", true, {{1, {u"k", u"caf\u00E9", u"\u20AC"}}}},
         {"k \"a\"b", false, {}}, // a quoted field runs into the next
         {"k a\"b\"", false, {}}, // a quote inside a bare field
         {"k \"open", false, {}},
@@ -43,34 +58,37 @@
         {"k \xED\xA0\x80", false, {}},  // an encoded surrogate
         {"k \xC0\xAF", false, {}},      // an overlong form
         {"k a\rb", false, {}},
+        {"k a\x01", false, {}}, // other control characters, bare and quoted
+        {"k \"\x01\"", false, {}},
+        {"a b\nc \"open\n", false, {}}, // a good record before the bad line is not given either
+        {"a b\n\nc \xC3\n", false, {}},
     };
+    // A failure must leave the caller's records alone, so an invalid text starts with one to keep.
+    // A valid text starts with none.
+    const std::vector<TextRecord> kept = {{7, {u"kept"}}};
     for (const RecordCase& test : cases) {
         std::vector<TextRecord> records;
+        if (!test.bValid)
+            records = kept;
         ASSERT_EQ(ParseTextRecords(test.text, records), test.bValid) << test.text;
-        if (!test.bValid)
-            continue;
-        ASSERT_EQ(records.size(), test.records.size()) << test.text;
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].fields, test.records[i]) << test.text;
+        ExpectRecords(records, test.bValid ? test.records : kept, test.text);
     }
-    std::vector<TextRecord> records;
-    ASSERT_TRUE(ParseTextRecords("\n# c\nx\n\ny z\n", records));
-    EXPECT_EQ(records[0].nLine, 3u);
-    EXPECT_EQ(records[1].nLine, 5u);
 }
 
 TEST(RecordText, AFormatIsNamedByItsFirstRecordWithVersionOne)
 {
     std::vector<TextRecord> records;
     ASSERT_TRUE(ParseFormatRecords("# c\nvormel-x 1\nk v\n", u"vormel-x", records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].fields, (std::vector<std::u16string>{u"k", u"v"}));
+    const std::vector<TextRecord> expected = {{2, {u"vormel-x", u"1"}}, {3, {u"k", u"v"}}};
+    ExpectRecords(records, expected, "the valid text");
     // Each of these fails: empty text, another name, another version, a missing or an extra field,
-    // a header that is not first, and a parse error after the header.
+    // a header that is not first, and a parse error after the header. The records are compared
+    // after each one, because a later text could give the same number of records again.
     for (const char* pszText : {"", "vormel-y 1\n", "vormel-x 2\n", "vormel-x\n", "vormel-x 1 more\n",
-                                "k v\nvormel-x 1\n", "vormel-x 1\nk \"open\n"})
+                                "k v\nvormel-x 1\n", "vormel-x 1\nk \"open\n"}) {
         EXPECT_FALSE(ParseFormatRecords(pszText, u"vormel-x", records)) << pszText;
-    EXPECT_EQ(records.size(), 2u); // unchanged by a failure
+        ExpectRecords(records, expected, pszText); // unchanged by a failure
+    }
 }
 
 TEST(RecordText, QuotedFieldsGiveBackEveryUnit)
@@ -88,8 +106,7 @@
         EXPECT_EQ(line.find_first_of(std::string("\n\r\t\0", 4)), std::string::npos);
         std::vector<TextRecord> records;
         ASSERT_TRUE(ParseTextRecords(line, records)) << line;
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].fields[1], text) << line;
+        ExpectRecords(records, {{1, {u"k", text}}}, line);
     }
     EXPECT_EQ(QuoteField(u"a\"b\\c\n\u00E9\x01\xD800"), "\"a\\\"b\\\\c\\n\xC3\xA9\\u0001\\uD800\"");
 }
@@ -143,4 +160,36 @@
     EXPECT_EQ(pair[1], 10u);
 }
 
+TEST(RecordText, AWrittenTextReadsBackRecordByRecord)
+{
+    // Fields that would break the line, close a quote, join a neighbour or vanish if written raw.
+    const std::vector<std::vector<std::u16string>> written = {
+        {u"key", u"# no comment", u""},
+        {u"two\nlines", u"tab\tand\rreturn"},
+        {u"\"", u"\\", u"\\n", u"\xD83C", u"\xDFA5"},
+        {u"", u" "},
+    };
+    // Both line ends count the same. A comment and an empty line stand before each record, so the
+    // line numbers run ahead of the record numbers.
+    for (const char* pszEnd : {"\n", "\r\n"}) {
+        std::string text = std::string("vormel-x 1") + pszEnd;
+        std::vector<TextRecord> expected = {{1, {u"vormel-x", u"1"}}};
+        size_t nLine = 1;
+        for (const std::vector<std::u16string>& fields : written) {
+            std::string line;
+            for (const std::u16string& field : fields) {
+                if (!line.empty())
+                    line += ' ';
+                line += QuoteField(field);
+            }
+            text += std::string("# next") + pszEnd + pszEnd + line + pszEnd;
+            nLine += 3;
+            expected.push_back({nLine, fields});
+        }
+        std::vector<TextRecord> records;
+        ASSERT_TRUE(ParseFormatRecords(text, u"vormel-x", records)) << text;
+        ExpectRecords(records, expected, text);
+    }
+}
+
 } // namespace
